The image picker shows an empty grid until every picture in its folder has been decoded, so a large folder looks like an empty one for as long as that takes. Thumbnails should appear in groups while the rest of the folder is still being read, in the same name order and tile positions as today. A tile already on screen must open the right picture while others are still arriving. Callers may then see a partly filled list of tiles and paths during loading. Decoding should also stop once the picker has been released.

The block given to the global queue collects every `Loaded` entry in one `images` vector and posts to the main queue only after the loop over `names` has ended. `showImages` therefore runs once, and the grid has no tiles until the last file is decoded. Each file costs a `Bitmap::decodeFile` and a `thumbnail` call, so the wait grows with the folder, and until it ends the grid looks the same as it would for a folder without pictures. The loop also never looks at `weak`, so a released picker still has its whole folder decoded and the result is then dropped.

I want the worker to hand over what it has at intervals. Posting each thumbnail separately would be the simplest form, but it would queue one main-thread block and one content size update per picture. A fixed group is a better balance, and 24 is a natural size: at width 320 the grid has 4 columns, so 24 tiles make 6 rows, which is about one screen of a 320 x 480 picker. The main queue is FIFO and one worker block posts all the groups, so sorted names still arrive in sorted order without further bookkeeping.

`showImages` cannot simply be called twice as it stands. It takes the position and the tag from `i`, which starts at 0 in each call, and it computes `rows` from `images.size()`. Take 30 pictures at width 320 in groups of 24 and 6. With the present body, the first tile of the second group would get tag 0 and sit at (4, 4), on top of the first picture, and a tap on it would open `paths_[0]`. The content height would also shrink to 2 rows, which is 162.

With the tag taken from `tiles_.size()` before the tile is appended, that same tile gets tag 24. Its frame comes from its index in `tiles_`, so it sits in column 0 of row 6, at (4, 478). The row count comes from `tiles_.size()` as well: 6 rows and a height of 478 after the first group, then 8 rows and 636 after the second. A single call with all 30 pictures gives 636 today, so the finished grid is the same. Since `paths_` and `tiles_` only grow at the end, a tag handed out earlier keeps pointing at its picture.

Groups bring one new risk. The column count follows the grid's current width, and that width may differ between two calls. If only the new tiles were placed, they could follow another column count than the earlier ones and overlap them. I therefore place all tiles again on each call, from the current width. That repeats some `setFrame` calls in a large folder, but they are small next to decoding, and it avoids remembering the previous column count in a new member.

The last group is delivered even when it is empty. Today an unreadable folder or one without decodable pictures still reaches `showImages`, which sets the content size, and I want to keep that. For exactly 24 pictures this means a second call with nothing in it, which only computes the same layout again. Folders with fewer than 24 decodable pictures still arrive in one delivery, so callers that use small folders, such as the tests that pick index 0, should see no difference.

For the early stop I check `weak.expired()` before each name. I avoid `lock()` on the worker, because a temporary strong reference there could become the last one and destroy the controller off the main thread. The check may miss a release that happens just after it, but then at most one more file is decoded, and the `lock()` on the main queue still guards the delivery.

A test should use 30 small pictures, wait for the worker, drain the main queue, and check that tags run from 0 to 29, that `imagePaths()` is in name order, that tile 24 lies at (4, 478) for width 320, and that picking index 24 yields the 25th picture. A folder of exactly 24 is worth a case too, because of the empty last delivery. What still has to be checked is that `setContentSize` leaves the offset alone when the content grows during a drag, which it probably does.

@@ -2,8 +2,9 @@
  * Shows a grid of thumbnails for the picture files of the photo library folder or the camera
  * folder, and passes the one picked to the delegate. viewDidLoad builds the title bar, the Cancel
  * button and the scrolling grid, then lists and decodes the folder on a background queue. The
- * results go to showImages on the main queue through a weak pointer, so a picker released
- * meanwhile gets nothing. Tile tags index paths_, which pickImageAtIndex decodes again at full
+ * results go to showImages on the main queue in batches, through a weak pointer, so the grid fills
+ * while the folder is still being read, and a picker released meanwhile gets nothing and ends the
+ * decoding. Tile tags index paths_, which pickImageAtIndex decodes again at full
  * size. The camera folder is one process-wide value behind a mutex, and while it is unset the
  * Camera source is unavailable.
  */
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How many thumbnails are handed to the grid at a time. 24 tiles fill the first screen of a
+// 320 x 480 picker: 4 columns and 6 rows, the last one cut off.
+constexpr size_t thumbnailBatchSize = 24;
+
 std::mutex cameraMutex;
 // Unset means there is no camera source; it is set through setCameraFolderForTesting.
 std::optional<std::string> cameraFolder;
@@ -102,22 +107,33 @@
     // The folder is read here on the main thread and captured by value, so the background work
     // never touches the controller.
     globalQueue(QueuePriority::High).async([weak, folder = folder(), side] {
-        std::vector<Loaded> images;
+        std::vector<Loaded> batch;
+        // The main queue runs its blocks in order, so the batches arrive in name order.
+        auto deliver = [&weak, &batch] {
+            mainQueue().async([weak, images = std::move(batch)]() mutable {
+                if (auto self = weak.lock()) self->showImages(std::move(images));
+            });
+            batch.clear();
+        };
         auto names = FileManager::contentsOfDirectory(folder);
         if (names) {
             std::sort(names->begin(), names->end());
             for (const auto& name : *names) {
+                // Nobody waits for the thumbnails of a released picker. The pointer is not locked
+                // here, so the controller is never destroyed on this thread.
+                if (weak.expired()) return;
                 // Hidden names are skipped, and files that do not decode get no tile, so tile
                 // indices follow decoded files only.
                 if (name.empty() || name[0] == '.') continue;
                 const std::string path = Path::stringByAppendingPathComponent(folder, name);
                 if (auto bitmap = Bitmap::decodeFile(path))
-                    images.push_back({path, bitmap->thumbnail(side, 0, 0, InterpolationQuality::Medium)});
+                    batch.push_back({path, bitmap->thumbnail(side, 0, 0, InterpolationQuality::Medium)});
+                if (batch.size() == thumbnailBatchSize) deliver();
             }
         }
-        mainQueue().async([weak, images = std::move(images)]() mutable {
-            if (auto self = weak.lock()) self->showImages(std::move(images));
-        });
+        // The last batch is delivered even when empty, so a folder without pictures gets its
+        // content size too.
+        deliver();
     });
 }
 
@@ -136,23 +152,28 @@
     // 320, side 75 and gap 4 give (320 - 4) / 79 = 4 columns.
     const int columns = std::max(1, int((width - tileGap) / (tileSide + tileGap)));
     auto self = std::static_pointer_cast<ImagePickerController>(sharedController());
-    for (size_t i = 0; i < images.size(); ++i) {
+    for (auto& image : images) {
+        auto tile = Button::create(ButtonType::Custom, {0, 0, tileSide, tileSide});
+        tile->setImage(Image::withBitmap(image.thumbnail), ControlState::Normal);
+        // tileTapped reads the tag back as the index into paths_, which grows in step with the
+        // tiles and goes on from the batches before.
+        tile->setTag(int(tiles_.size()));
+        tile->addTarget(self, &ImagePickerController::tileTapped, ControlEvent::TouchUpInside);
+        grid_->addSubview(tile);
+        tiles_.push_back(tile);
+        paths_.push_back(std::move(image.path));
+    }
+    // The grid's width may have changed since the batch before, so the earlier tiles are placed
+    // again with the new ones.
+    for (size_t i = 0; i < tiles_.size(); ++i) {
         // Tiles fill rows left to right: with 4 columns, tile 5 sits in column 1 of row 1,
         // counting from 0.
         const double x = tileGap + double(i % size_t(columns)) * (tileSide + tileGap);
         const double y = tileGap + double(i / size_t(columns)) * (tileSide + tileGap);
-        auto tile = Button::create(ButtonType::Custom, {x, y, tileSide, tileSide});
-        tile->setImage(Image::withBitmap(images[i].thumbnail), ControlState::Normal);
-        // tileTapped reads the tag back as the index into paths_, which grows in step with the
-        // tiles.
-        tile->setTag(int(i));
-        tile->addTarget(self, &ImagePickerController::tileTapped, ControlEvent::TouchUpInside);
-        grid_->addSubview(tile);
-        tiles_.push_back(tile);
-        paths_.push_back(std::move(images[i].path));
+        tiles_[i]->setFrame({x, y, tileSide, tileSide});
     }
     // Rows are rounded up, so 10 images in 4 columns take 3 rows.
-    const size_t rows = (images.size() + size_t(columns) - 1) / size_t(columns);
+    const size_t rows = (tiles_.size() + size_t(columns) - 1) / size_t(columns);
     grid_->setContentSize({width, tileGap + double(rows) * (tileSide + tileGap)});
 }
 
